The character sizes and parities that a serial line supports are spelled out as long switch statements in the code that opens a device and in the code that applies a settings record. The sizes 5 to 8 appear in two such switches, one for each direction, so the two can drift apart. Line speeds already come from a table. Please express these switches as data in the same spirit, so that the supported values can be read at a glance. Behaviour must stay as it is: the same settings are read and applied, and unsupported sizes and parities are refused with the same codes.

The code converts between the numbers in `TCommState` and the bits that termios keeps in `c_cflag`. For the speed it does this with data: `BaudOf` searches `kSpeeds` by code, and `SetState` searches the same table by rate. The character size has no such table. One switch turns `CS5` to `CS8` into 5 to 8 when a device is opened, and a second switch in `SetState` turns 5 to 8 back into `CS5` to `CS8`.

Those two switches hold the same four pairs, written once in each direction. Nothing ties them together, so a slip in one of them would make the record disagree with the line without any complaint from the compiler. They are also long for what they say, because each pair takes three lines, including a `break`. The parity switch in `SetState` has the same shape: five numbers, each leading to a fixed set of flags, and a default that refuses the rest.

I give the character size a small table, `kCharSizes`, whose rows pair the number of data bits with the termios code. A helper named `ByteSizeOf` searches it by code, just as `BaudOf` does for speeds. `SetState` searches it by data bits with `std::find_if`, which is exactly the form that the speed lookup directly below already uses. A reader who understands one lookup then understands the other.

Parity needs only one direction from a table. The record numbers its parities 0 to 4 without a gap, so an array indexed by that number, `kParityFlags`, is enough, and a row type with a search would add nothing. `SetState` checks the number against `std::size(kParityFlags)` before it indexes, so a number outside the table is refused and never used as an index. `parity` is a `uint8_t`, so there is no negative value to consider.

I leave the opposite parity conversion, the if chain that follows the size when a device is opened, as it is. It first asks whether `PARENB` is set and answers 0 if it is not, whatever the other parity bits say. A search of `kParityFlags` for an exact match would get that case wrong: a device with `PARODD` set but `PARENB` clear has no parity, yet its bits equal no entry in the array. The search would need the same test in front of it, so the chain is already the plainer form.

The fallback for sizes has to survive too. The present switch answers 8 both for `CS8` and for anything it does not recognise, through its default branch. `ByteSizeOf` finds `CS8` as an ordinary row and still ends with 8 when no row matches. `BaudOf` ends with 0 instead, but copying that here would change the answer for an unrecognised code, and 0 is a size that `SetState` refuses.

The order of the refusals matters, because a record can be wrong in more than one way. Today a bad size returns `ByteSize` before the speed is looked up, a bad speed returns `BaudRate`, and only then does a bad parity return `DefaultParams`. I keep each check where its switch stands, so a record with several faults still gets the same first answer. The port layer above receives the return value of `SetState`, so these codes must not move.

Take a record with `byteSize` 7 and `parity` 2. Under the present lines the first switch adds `CS7` and the second adds `PARENB`. Under the new lines the search stops at the row `{7, CS7}` and adds `CS7`, and `kParityFlags[2]` is `PARENB`, so `c_cflag` ends up with the same bits. With `parity` 0 the array supplies 0, and adding 0 changes nothing, which matches the empty case today.

For the refusals, a `byteSize` of 9 reaches the default branch today and returns `ByteSize`; with the table the search runs to the end and returns the same code. A `parity` of 5 returns `DefaultParams` today through its default branch, and since the array has five entries, 5 fails the bound check and returns the same code. The masking does not change either: `CSIZE` is cleared just before the size is added, and the parity bits are cleared just before the parity is added. That is still necessary because both additions only set bits.

No caller has to change, since the tables and the helper are internal and the record keeps its meaning. A test worth having would apply each size from 5 to 8 and each parity from 0 to 4 to a device and compare the resulting `c_cflag` bits, then check that sizes 4 and 9 and parity 5 are refused. A pseudo-terminal may not keep every size or parity it is given, so which combinations can be read back from one still has to be checked.

@@ -43,10 +43,29 @@
     {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
 
+struct CharSize {
+    uint8_t bits;
+    tcflag_t code;
+};
+// The same for the character size: ByteSizeOf goes from code to data bits, SetState from data bits
+// to code. A size missing here cannot be set.
+constexpr CharSize kCharSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+// The c_cflag bits of each parity, indexed by its number in the record: none, odd, even, mark and
+// space.
+constexpr tcflag_t kParityFlags[] = {0, PARENB | PARODD, PARENB, PARENB | PARODD | CMSPAR,
+                                     PARENB | CMSPAR};
+
 uint32_t BaudOf(speed_t code) {
     for (const auto& s : kSpeeds)
         if (s.code == code) return s.baud;
     return 0;
+}
+
+uint8_t ByteSizeOf(tcflag_t code) {
+    for (const auto& c : kCharSizes)
+        if (c.code == code) return c.bits;
+    return 8;
 }
 
 // A UUCP lock file names the process that holds the line: ten ASCII digits (padded with blanks)
@@ -165,20 +184,7 @@
     // The settings the device has now, in the record's terms.
     TCommState& s = c->state_;
     s.baudRate = BaudOf(cfgetospeed(&tio));
-    switch (tio.c_cflag & CSIZE) {
-        case CS5:
-            s.byteSize = 5;
-            break;
-        case CS6:
-            s.byteSize = 6;
-            break;
-        case CS7:
-            s.byteSize = 7;
-            break;
-        default:
-            s.byteSize = 8;
-            break;
-    }
+    s.byteSize = ByteSizeOf(tio.c_cflag & CSIZE);
     if (!(tio.c_cflag & PARENB))
         s.parity = 0;
     else if (tio.c_cflag & CMSPAR)
@@ -239,22 +245,10 @@
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     tio.c_cflag &= ~CSIZE;
-    switch (s.byteSize) {
-        case 5:
-            tio.c_cflag |= CS5;
-            break;
-        case 6:
-            tio.c_cflag |= CS6;
-            break;
-        case 7:
-            tio.c_cflag |= CS7;
-            break;
-        case 8:
-            tio.c_cflag |= CS8;
-            break;
-        default:
-            return ByteSize;
-    }
+    const CharSize* size = std::find_if(std::begin(kCharSizes), std::end(kCharSizes),
+                                        [&](const CharSize& x) { return x.bits == s.byteSize; });
+    if (size == std::end(kCharSizes)) return ByteSize;
+    tio.c_cflag |= size->code;
     const Speed* sp = std::find_if(std::begin(kSpeeds), std::end(kSpeeds),
                                    [&](const Speed& x) { return x.baud == s.baudRate; });
     if (sp == std::end(kSpeeds)) return BaudRate;
@@ -263,24 +257,8 @@
     // The copy still carries the device's earlier bits, so they are cleared before the record's
     // choices are added.
     tio.c_cflag &= ~(PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    switch (s.parity) {
-        case 0:
-            break;
-        case 1:
-            tio.c_cflag |= PARENB | PARODD;
-            break;
-        case 2:
-            tio.c_cflag |= PARENB;
-            break;
-        case 3:
-            tio.c_cflag |= PARENB | PARODD | CMSPAR;
-            break;
-        case 4:
-            tio.c_cflag |= PARENB | CMSPAR;
-            break;
-        default:
-            return DefaultParams;
-    }
+    if (s.parity >= std::size(kParityFlags)) return DefaultParams;
+    tio.c_cflag |= kParityFlags[s.parity];
     if (s.parity != 0 && s.fParity) tio.c_iflag |= INPCK;
     // termios has no 1.5 stop bits; two is the nearest the line can do.
     if (s.stopBits != 0) tio.c_cflag |= CSTOPB;
